The chart cell tests check that a changed cell reaches the control only for the first bar point. Cover changes to a cell the line reads and to the second bar cell too, and check each time that the chart's other points keep their values, so that a value landing in the wrong point is caught.

PointValue reads one point of one series from the control's chart and parses its text, with -1 as the fallback when the text is no number. A check built on it says something about that point and nothing about its neighbours. When a cell changes, the control takes a complete new option text, so the likely mistakes are a value written into the wrong point or series, or another point lost on the way. I want the tests to compare the whole chart after a change.

I add a small reader beside PointValue that collects the values series by series, and a separate test that uses it. Further single PointValue calls would also work, but they would need four checks after each change and would still miss an extra point. The reader therefore takes its bounds from the Count() of the series and of each dataSource instead of a fixed two by two, so a surplus or missing point changes the length of the vector and fails the comparison. It keeps PointValue for the parsing, so the -1 fallback still shows up as a wrong value.

The chart has bars over B2 and B4 and a line over C2 and C4, which gives 11, 31, 12, 32 at the start. After C2 becomes 25 the expected list is 11, 31, 25, 32. If the 25 landed in the second bar point instead, the list would be 11, 25, 12, 32. A lone PointValue check of the first bar point would still see 11 and pass, while the whole comparison fails. After B4 then becomes 7, the list is 11, 7, 25, 32, which also shows that the earlier change to C2 survives the next option text.

The messages are pumped and the form updated after each Set, because the control probably gets its new text while the cell is painted. The last check asks FindChart for B1 again and expects the same pointer, so the values come from a control that was kept and not from a stale one. No production code has to change.

@@ -82,6 +82,14 @@
     return static_cast<double>(core::ParseFloatDef(
         control.Chart().series.Items(serie).dataSource.Items(point).point->value, -1));
   }
+  // The values of every point, series by series.
+  static std::vector<double> PointValues(const TChartControl& control) {
+    std::vector<double> values;
+    for (int serie = 0; serie < control.Chart().series.Count(); ++serie)
+      for (int point = 0; point < control.Chart().series.Items(serie).dataSource.Count(); ++point)
+        values.push_back(PointValue(control, serie, point));
+    return values;
+  }
 };
 
 TEST_F(EditorCharts, ChartControlShowsTheCellsValuesAndFollowsTheirChanges) {
@@ -127,6 +135,22 @@
   EXPECT_EQ(editor->ChartCount(), 0);
 }
 
+TEST_F(EditorCharts, AChangedCellChangesItsOwnPointOnly) {
+  ShowEditor(ChartReport());
+  TChartControl* control = editor->FindChart("B1");
+  ASSERT_NE(control, nullptr);
+  EXPECT_EQ(PointValues(*control), std::vector<double>({11, 31, 12, 32}));
+  Set("C2", "25");
+  win::PumpMessages();
+  win::UpdateWindow(form->Handle());
+  EXPECT_EQ(PointValues(*control), std::vector<double>({11, 31, 25, 32})) << "the line's first point";
+  Set("B4", "7");
+  win::PumpMessages();
+  win::UpdateWindow(form->Handle());
+  EXPECT_EQ(PointValues(*control), std::vector<double>({11, 7, 25, 32})) << "the second bar";
+  EXPECT_EQ(editor->FindChart("B1"), control) << "the same control";
+}
+
 TEST_F(EditorCharts, AControlThatCannotBeMadeIsReportedInTheCell) {
   model::TDataReport& report = ChartReport();
   auto made = ui::TWindow::Make<TNoChartEditor>(form->Handle());
